Three rows of the JSON table run a command with `--json` and send its data to a file: a key read, an EEPROM read and a firmware dump. Today the tests look at such a run's exit status and at the document on standard output, but never at the file. A run that reports success and leaves no file, an empty file or altered bytes would therefore pass. For these three rows, the tests should confirm that the file is written, holds data and is byte for byte what the same command writes without `--json`. Scripts rely on that file.

The table drives one parameterised test. For each row, `MatchesItsSchema` puts `--json` in front of the row's arguments, replaces each argument in braces with a path in the test's folder, runs the tool through `Sim`, and asserts the exit status. According to the comment at the top, standard output then goes to a Python validator with the schema that the row names. That covers what the tool says about its work.

For `ReadIntoFile`, `EepromReadIntoFile` and `FirmwareDumpIntoFile`, what the tool says is only half of the result. The data itself goes to the path after `-o`, and nothing in the test opens that path. The cause is in the table as much as in the test: `JsonCase` has no field that says a run should leave a file, so the test body has no expectation to check.

Take `ReadIntoFile`. Its last argument is `{key.bin}`, which `File` turns into a path inside the temporary folder. Suppose the tool exits with 0 and prints a document that fits the `read` schema, but never creates `key.bin`. Under the present lines the exit status matches, the document is valid, and the row passes. With the new check, `std::filesystem::exists` returns false for that path and the row fails, with the run's output in the message.

The next question is what the file should be compared with. I could write the expected bytes into the test, but that would tie it to the contents of the simulated key, EEPROM and flash, none of which the table states. The useful promise is a relation: `--json` changes the report and leaves the data alone. So the same command line without `--json` supplies the expected content. This assumes that the simulator starts each run with the same contents, which is probably so because every run is a new process and these three commands only read.

A comparison of two runs has a blind spot: if both were broken in the same way, they would agree. Two empty files are the obvious case, so I require each file to hold at least one byte before I compare them. I do not assert a particular size, because no row gives one.

Missing and empty files need separate checks. `ReadFile` opens the path with an `ifstream` and returns whatever it can read, so a missing file comes back as an empty string. A check on the content alone would fail in both cases without saying which one happened. Asking for existence first makes the failure message point at the right fault.

Both runs use the same path, because the row fixes the name. If the first file stayed in place, a second run that wrote nothing would be compared with the leftovers of the first and pass. The helper `TakeFile` therefore deletes the file after reading it, so each run has to create its own. Deleting it also means that the comparison does not depend on how the tool treats an existing file, which the table does not say.

The table needs a way to mark these rows. I considered finding the name by looking for `-o` in the arguments, but then the test would carry its own small reading of the tool's command line. An explicit `outputFile` states the expectation in the row. The comment on `JsonCase` already says that a new field belongs at the end with a default, so the other rows stay as they are. If the name in the field and the name in the arguments differ, the existence check fails, so that slip shows itself. A future row that writes a file but leaves the field out is simply not compared, which is the price of being explicit.

The comparison could live inside `MatchesItsSchema` behind a condition, but that test would then run the tool twice for some rows and mix two questions under one name. Running a second test over the whole table would mean skipping most of it. I prefer a separate suite, `JsonFileTest`, over the rows that `RowsWithOutputFile` selects from the same table. The command lines are still written once, and a failure tells whether the document or the file is wrong.

Both suites need the replacement of braces by paths, so that loop moves from the test body into a method of the fixture, `RunRow`. It takes the options that go before the row's arguments: `MatchesItsSchema` passes `--json`, and the new test passes either `--json` or nothing. The explanation of why names are filled in late moves with the loop, since the folder is created in `SetUp`, after the table is built. For the schema test the resulting command line and input are the same as before.

`TakeFile` uses fatal assertions, so it has to return void and hands the content back through a pointer. A fatal failure in a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a comparison with an empty string and a second, misleading failure.

The files are binary, and `EXPECT_EQ` on two strings would print both of them. I compare with `==` and report the two sizes and the offset of the first difference, which `std::mismatch` finds. If the run with `--json` left `abcd` plus a line feed and the other run left `abcd`, the present lines would not notice. The new test fails and reports 5 bytes against 4, with the first difference at offset 4. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe.

A few comments have to follow. A short row now leaves out four fields and not three. The note on `args` says that they come after `--sim --json`, which no longer holds for the run without `--json`. The comment at the top should mention the second suite. I also include `<algorithm>` and `<filesystem>` directly, because the file now uses both itself.

What this pins down is narrow: exit status 0, a file that exists and is not empty, and equal bytes with and without `--json` for the three rows. Text output on standard output is left out of it, since the row is about the file. None of this asks the tool for new behaviour. It only checks what `-o` already promises, so the new cases should pass with the tool as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,12 @@
  * Drives the tool with --json and checks what it prints in two ways. A table of command lines,
  * failing ones included, runs through one parameterised test that feeds each run's standard output
  * to a Python validator with the schema the row names. The separate tests after it pin down
- * values: strings kept as strings, the error object, the time offset. Runs go through Sim, so they
- * use simulated readers.
+ * values: strings kept as strings, the error object, the time offset. The rows that write a file
+ * also run through a second parameterised test, which compares that file with the one the same
+ * command leaves without --json. Runs go through Sim, so they use simulated readers.
  */
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -14,14 +17,17 @@
 namespace {
 
 // Rows are filled in field order, so a new field belongs at the end with a default. A short row
-// such as Key leaves out the last three: no input, exit status 0, a single document.
+// such as Key leaves out the last four: no input, exit status 0, a single document, no output file.
 struct JsonCase {
     const char* name;
     const char* schema;             // docs/json/<schema>.schema.json
-    std::vector<std::string> args;  // after --sim --json; "{file}" is a file of the test's folder
+    std::vector<std::string> args;  // after --sim and any --json; "{file}" is a file of the test's folder
     std::string input = {};
     int exitStatus = 0;
     bool lines = false;  // one object per line
+    // The file of the test's folder that the run writes, named as in args but without the braces.
+    // JsonFileTest runs the rows that set it.
+    const char* outputFile = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure output instead of
@@ -41,7 +47,7 @@
     {"Key", "key", {"key"}},
     {"NoKey", "key", {"--sim-key", "none", "key"}},
     {"ReadPages", "read", {"read", "--page", "2"}},
-    {"ReadIntoFile", "read", {"read", "--all", "-o", "{key.bin}"}},
+    {"ReadIntoFile", "read", {"read", "--all", "-o", "{key.bin}"}, "", 0, false, "key.bin"},
     {"Write", "write", {"write", "--format", "bin", "-"}, std::string(32, 'w')},
     {"Watch",
      "watch",
@@ -54,13 +60,19 @@
     {"Timeout", "timeout", {"timeout", "off"}},
     {"Version", "version", {"version"}},
     {"EepromRead", "eeprom-read", {"eeprom", "read"}},
-    {"EepromReadIntoFile", "eeprom-read", {"eeprom", "read", "-o", "{e.bin}"}},
+    {"EepromReadIntoFile", "eeprom-read", {"eeprom", "read", "-o", "{e.bin}"}, "", 0, false, "e.bin"},
     {"EepromWrite", "eeprom-write", {"eeprom", "write", "--format", "bin", "-"}, std::string(64, 'e')},
     {"EepromErase", "eeprom-erase", {"eeprom", "erase", "--password-stdin"}, "tdsim-erase\n"},
     {"FirmwareVersion", "firmware-version", {"--sim-bootloader", "firmware", "version"}},
     {"FirmwareFlash", "firmware-flash", {"--sim-bootloader", "firmware", "flash", "-"}, kHex},
     {"FirmwareDump", "firmware-dump", {"--sim-bootloader", "firmware", "dump", "--length", "0x20"}},
-    {"FirmwareDumpIntoFile", "firmware-dump", {"--sim-bootloader", "firmware", "dump", "-o", "{p.bin}"}},
+    {"FirmwareDumpIntoFile",
+     "firmware-dump",
+     {"--sim-bootloader", "firmware", "dump", "-o", "{p.bin}"},
+     "",
+     0,
+     false,
+     "p.bin"},
     {"FirmwareReset", "firmware-reset", {"--sim-bootloader", "firmware", "reset"}},
     {"ToolVersion", "tool-version", {"--version"}},
     {"ReaderError", "error", {"--sim-fault", "ver=no-answer", "version"}, "", 1},
@@ -71,21 +83,27 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one ToolTest already has.
-class JsonOutputTest : public ToolTest, public ::testing::WithParamInterface<JsonCase> {};
+class JsonOutputTest : public ToolTest, public ::testing::WithParamInterface<JsonCase> {
+  protected:
+    // Runs the row's command line with the given options in front of it.
+    ToolRun RunRow(std::vector<std::string> args) const {
+        const JsonCase& json = GetParam();
+        for (std::string arg : json.args) {
+            // The folder exists only once SetUp has run, long after the table was built, so file
+            // names are filled in here: "{key.bin}" has 9 characters, and substr(1, 7) leaves
+            // "key.bin" for File.
+            if (arg.size() > 2 && arg.front() == '{' && arg.back() == '}') arg = File(arg.substr(1, arg.size() - 2));
+            args.push_back(arg);
+        }
+        return Sim(args, json.input);
+    }
+};
 
 // The exit status is asserted before the schema, so a run that ended in the wrong way is reported
 // as such and not as a schema mismatch.
 TEST_P(JsonOutputTest, MatchesItsSchema) {
     const JsonCase& json = GetParam();
-    std::vector<std::string> args{"--json"};
-    for (std::string arg : json.args) {
-        // The folder exists only once SetUp has run, long after the table was built, so file names
-        // are filled in here: "{key.bin}" has 9 characters, and substr(1, 7) leaves "key.bin" for
-        // File.
-        if (arg.size() > 2 && arg.front() == '{' && arg.back() == '}') arg = File(arg.substr(1, arg.size() - 2));
-        args.push_back(arg);
-    }
-    const ToolRun run = Sim(args, json.input);
+    const ToolRun run = RunRow({"--json"});
     ASSERT_EQ(run.exitStatus, json.exitStatus) << run;
     const std::string schema = std::string(TDUSB_SCHEMA_DIR) + "/" + json.schema + ".schema.json";
     std::vector<std::string> validate{TDUSB_VALIDATOR, schema};
@@ -99,6 +117,45 @@
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, JsonOutputTest, ::testing::ValuesIn(kJsonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that send their data to a file. The schema test sees only what they print.
+class JsonFileTest : public JsonOutputTest {
+  protected:
+    // Runs the row and moves what it wrote into `content`. The file is deleted, so the next run
+    // cannot pass on the leftovers of this one.
+    void TakeFile(const std::vector<std::string>& options, std::string* content) const {
+        const std::string name = GetParam().outputFile;
+        const ToolRun run = RunRow(options);
+        ASSERT_EQ(run.exitStatus, 0) << run;
+        // ReadFile gives an empty string for a missing file too, so that case is checked first.
+        ASSERT_TRUE(std::filesystem::exists(File(name))) << name << " was not written\n" << run;
+        *content = ReadFile(name);
+        ASSERT_FALSE(content->empty()) << name << " is empty\n" << run;
+        ASSERT_TRUE(std::filesystem::remove(File(name)));
+    }
+};
+
+// --json changes the report, not the data.
+TEST_P(JsonFileTest, FileIsTheSameWithoutJson) {
+    std::string withJson, without;
+    ASSERT_NO_FATAL_FAILURE(TakeFile({"--json"}, &withJson));
+    ASSERT_NO_FATAL_FAILURE(TakeFile({}, &without));
+    // EXPECT_EQ would print both files in full, and they are binary.
+    const auto differs = std::mismatch(withJson.begin(), withJson.end(), without.begin(), without.end()).first;
+    EXPECT_TRUE(withJson == without) << withJson.size() << " bytes with --json, " << without.size()
+                                     << " without; first difference at offset " << (differs - withJson.begin());
+}
+
+std::vector<JsonCase> RowsWithOutputFile() {
+    std::vector<JsonCase> rows;
+    for (const JsonCase& json : kJsonCases) {
+        if (json.outputFile != nullptr) rows.push_back(json);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutputFile, JsonFileTest, ::testing::ValuesIn(RowsWithOutputFile()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using JsonTest = ToolTest;
